Reading a NULL through a RowCursor means two different things: an optional read takes it as no value, and a required read records an error. The row streaming tests have no case that sets the two kinds of read side by side, for identifiers and integers. Please cover that difference, including text that is no identifier, so a regression cannot silently drop or invent read errors.

The private slots of tst_RowStreaming name four subjects: row order and stopping, a failing statement, lookup by name, and a cursor that reads by position and forgets each row's error. None of them is about the difference between a required and an optional read. RowCursor promises that difference: optionalIdentifier and optionalInteger accept NULL quietly, while identifier and integer record an error and go on with a neutral value. Large reads depend on it, because a decoder checks the error after its reads and trusts that a quiet row was complete.

Identifiers have a second rule that is easy to break. A text that does not parse gives nothing and is not an error, even for identifier. Someone tidying RowCursor could reasonably turn that into a failure, or let a required NULL pass as nothing, and both results look the same to a caller that inspects only the returned optional. The test therefore has to look at the error as well as the value.

I give this its own slot, since the expected strings of the existing cursor test probably already carry enough, and a failure under a separate name says which rule broke. The new test reads both columns with the optional functions first, checks hasError, and then reads the same columns with the required ones. That order matters: the cursor keeps one error per row, so an error left by a required read would otherwise be blamed on the optional reads.

Three rows are enough. For 'no id' and 7, both passes give "- 7" and no error. For two NULLs, the optional pass gives "- -" without an error, while the required pass gives "- 0" and one error. Both required reads fail there, so the message must start with "Column id:", which pins that the first failure is the one kept. For the lower-case identifier and 8, both passes give the upper-case form and 8. This row comes after the NULLs on purpose: if their error survived the step, the count of optional errors would be 1 instead of 0, and there would be two required errors instead of one. Today no slot is dedicated to these inputs, so a cursor that treated the NULL row's required reads as optional could slip through.

I compare only the start of the error message. The column name is what a caller needs to find the bad value, and the wording that follows for a NULL is not something this test should freeze. The columns are declared without a type, so SQLite stores each value as it is written, and ordering by rowid keeps the three rows in insertion order. The test opens its own in-memory database like its neighbours, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
     void failureOfTheStatement();
     void lookupByNameIgnoresCaseAndTakesTheFirst();
     void cursorReadsByPositionAndForgetsEachRowsError();
+    void cursorFailsOnNullOnlyWhereAValueIsRequired();
 };
 
 namespace {
@@ -145,5 +146,43 @@
     QCOMPARE(copy.value(0), SqlValue(1));
 }
 
+// An optional read takes NULL as no value, a required one fails on it. A text that is no identifier
+// gives nothing in both and is no error.
+void tst_RowStreaming::cursorFailsOnNullOnlyWhereAValueIsRequired()
+{
+    auto db = memory();
+    QVERIFY(db->execute(QStringLiteral("CREATE TABLE t (id, n);"
+                                       "INSERT INTO t VALUES ('no id', 7), (NULL, NULL),"
+                                       " ('e621e1f8-c36c-495a-93fc-0c247a3e6e5f', 8)")));
+    QStringList seen; // two entries for each row: the optional reads, then the required ones
+    int optionalErrors = 0;
+    QStringList requiredErrors;
+    auto stepped = db->forEachRowCursor(
+        QStringLiteral("SELECT id, n FROM t ORDER BY rowid"), {}, [&](RowCursor &row) {
+            const std::optional<QUuid> id = row.optionalIdentifier(0);
+            const std::optional<qint64> n = row.optionalInteger(1);
+            seen.append(QStringLiteral("%1 %2")
+                            .arg(id ? UuidText::format(*id) : "-")
+                            .arg(n ? QString::number(*n) : "-"));
+            // Checked before the required reads, which would set the same error.
+            if (row.hasError())
+                ++optionalErrors;
+            const std::optional<QUuid> requiredId = row.identifier(0);
+            const qint64 requiredN = row.integer(1);
+            seen.append(
+                QStringLiteral("%1 %2").arg(requiredId ? UuidText::format(*requiredId) : "-").arg(requiredN));
+            if (row.hasError())
+                requiredErrors.append(row.error()->message);
+            return true;
+        });
+    QVERIFY2(stepped, why(stepped));
+    QCOMPARE(seen, (QStringList{"- 7", "- 7", "- -", "- 0", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F 8",
+                                "E621E1F8-C36C-495A-93FC-0C247A3E6E5F 8"}));
+    QCOMPARE(optionalErrors, 0);
+    // Only the row of NULLs fails, and of its two failures the first one read is kept.
+    QVERIFY(requiredErrors.size() == 1);
+    QVERIFY(requiredErrors.first().startsWith(QStringLiteral("Column id:")));
+}
+
 QTEST_GUILESS_MAIN(tst_RowStreaming)
 #include "tst_RowStreaming.moc"
